When an object is entered into the name table while it is already there, the driver carries on with a damaged chain: the object can end up linked to itself, and a later lookup in that bucket may never finish. Such a second entry, at the front or at the end, should stop the driver with a fatal message naming the operation and the object.

The fatal message on removal also says too little. It should keep its present wording and add whether the name is absent, another object of that name stands in front, or the object itself is missing.

Both insertion functions call find_obj_n(ob->name) only to set last_bucket, and they drop what it returns. Neither asks whether ob is already linked in that bucket. For an older object of the same name this is right, because a newer object is allowed to stand in front of it. For ob itself it is wrong, because one next_hash field cannot hold two places in a chain.

Take a bucket that holds one object, obj/a, and pass that same object to enter_object_hash again. The present lines set ob->next_hash to the chain head, which is ob, so the object now points at itself. They also raise objs_in_table from 1 to 2. A lookup of obj/a still matches at once, but a lookup of a different name that falls into this bucket follows next_hash back to the same object without end. With the new check the second call stops before either link is written, with the message "enter_object_hash: /obj/a is already in the object table".

The variant that appends fails differently at first. It sets ob->next_hash to nullptr before it walks the chain, so if ob is already linked, every entry behind it is cut off and can no longer be found by name. The walk then ends at ob's own next_hash field, which is the place where ob would be linked again. The check therefore has to run directly after the lookup and before that assignment. This order also leaves the chain intact when fatal runs, which matters because fatal_hook reports what the driver was doing and calls the master's crash(), and that code probably looks up objects itself.

The obvious cheap test is to compare the result of find_obj_n with ob, but it is not enough. The lookup compares names and returns the first match, so if a newer object of the same name stands in front, it returns that one and ob goes unnoticed further back. I therefore walk the bucket in in_last_bucket and compare addresses. The walk reads last_bucket, so it must directly follow the lookup for ob's name. It touches neither the search counters nor the order of the chain, so a successful insertion leaves both as the lookup left them. The cost is one more pass over a single chain per insertion, which I accept because entering an object is far rarer than finding one.

In remove_object_hash the check is already sound, but its message covers three different mistakes with one sentence. If obj/a was never entered, first is null and the driver says that /obj/a "is not the first object of its name", which suggests a rival object that does not exist. The new message continues with ": no object of that name is in the table". If a newer obj/a is in front, the ending is "another object of that name is in front of it". If the table holds only a different obj/a, the ending says so.

These cases send the reader to different places: an object that was never entered or was removed twice, an object removed in the wrong order, or a stray record that shares a name with a live one. When first is null, no walk is needed, since ob would have matched its own name had it been in the bucket. I keep the existing sentence as the start of the message, so anyone searching the debug log for it still finds it.

I considered making a second insertion a silent no-op, or letting removal unlink ob from the middle of the chain. Both would hide a caller's mistake, and the existing check already treats a wrong removal as fatal, so the insertions should follow the same rule. Correct callers see no difference, including a caller that enters a new object over an old one of the same name.

Tests should pin down the two insertion stops with death tests, including the case where ob stands behind a newer object of its name, because a plain comparison with the lookup result would miss it. Three more death tests should match the three endings of the removal message. An ordinary test should confirm that two distinct objects with one name can still be entered, and that the newer one is found first.

@@ -33,6 +33,22 @@
 
 int bucket_of(const char *name) {
   return whashstr(name, OBJECT_HASH_CHARS) & otable_size_minus_one;
+}
+
+// Whether ob itself is linked in the bucket of the latest lookup, which must have been for ob's
+// name. Addresses are compared, since several objects may have the same name. The walk is not
+// counted as a search and leaves the order of the chain alone.
+bool in_last_bucket(const object *ob) {
+  for (const object *cur = obj_table[last_bucket]; cur; cur = cur->next_hash) {
+    if (cur == ob) return true;
+  }
+  return false;
+}
+
+// Linking an object a second time would close its chain into a loop or cut off the entries behind
+// it, so the insertions call this after their lookup and before they touch any link.
+void check_not_entered(const char *caller, const object *ob) {
+  if (in_last_bucket(ob)) fatal("%s: /%s is already in the object table\n", caller, ob->name);
 }
 
 }  // namespace
@@ -82,8 +98,9 @@
 
 void enter_object_hash(object *ob) {
   // Called for last_bucket alone; its result is ignored, since an older object of the same name
-  // may stay in the chain behind the new one.
+  // may stay in the chain behind the new one. Only ob itself must not be there yet.
   find_obj_n(ob->name);
+  check_not_entered("enter_object_hash", ob);
   ob->next_hash = obj_table[last_bucket];
   obj_table[last_bucket] = ob;
   ++objs_in_table;
@@ -91,6 +108,7 @@
 
 void enter_object_hash_at_end(object *ob) {
   find_obj_n(ob->name);
+  check_not_entered("enter_object_hash_at_end", ob);
   ob->next_hash = nullptr;
   object **link = &obj_table[last_bucket];
   while (*link) link = &(*link)->next_hash;
@@ -101,8 +119,18 @@
 void remove_object_hash(object *ob) {
   object *first = find_obj_n(ob->name);
   // The lookup has just moved its match to the front, so when it is ob, unlinking the chain head
-  // is enough. Another object here would mean unlinking the wrong entry, hence the fatal stop.
-  if (first != ob) fatal("remove_object_hash: /%s is not the first object of its name\n", ob->name);
+  // is enough. Any other result would mean unlinking the wrong entry, hence the fatal stop.
+  if (first != ob) {
+    // Each cause points at a different mistake in the caller, so the message tells them apart.
+    const char *why;
+    if (!first)
+      why = "no object of that name is in the table";
+    else if (in_last_bucket(ob))
+      why = "another object of that name is in front of it";
+    else
+      why = "the table holds another object of that name, but not this one";
+    fatal("remove_object_hash: /%s is not the first object of its name: %s\n", ob->name, why);
+  }
   obj_table[last_bucket] = ob->next_hash;
   ob->next_hash = nullptr;
   --objs_in_table;
